The bridge tests at the end of this test file each carry their own copy of the same file handling: reading a file back as raw bytes, serializing an Info.plist into a bundle, and swapping a set of store units while remembering the old ones. The copies have drifted. One test renames a new file over each unit, as the daemon does, while the other two rewrite the unit in place. Make that handling shared, so that all three tests install units the daemon's way. Every existing check must stay and keep its expected value.

Three bridge tests work on real files, and each spells out the plumbing itself. The sequence of opening a `std::ifstream` in binary mode and building `Bytes` from two `std::istreambuf_iterator<char>` appears three times: twice to save a unit before it is replaced, and once to read Tool.app's Info.plist back after registration. The nested call of `platform::plist::serialize` on a `platform::plist::Value` followed by `writeFile` to Contents/Info.plist also appears three times, once in the fixture's `writeInfo` and twice in bridge tests.

The more important repetition is the swap of the store units. The application test and the content type test both declare an `originals` map, walk `*units`, read the current file into the map and then write the replacement. Later both walk `originals` to put the old bytes back. These are the same operation, yet they are written in two different ways.

The content type test has a local lambda, `replace`, which writes a sibling file with the suffix ".new" and renames it over the unit. Its comment says that this is how the daemon installs units. The application test calls `writeFile(world->unitPath(uuid), bytes)` directly on the unit, both when installing and when restoring, and the Tool.app test does the same when installing. So the one detail worth simulating faithfully, the replacement of a file by rename, is exercised in only one of the three places. Nothing in those lines gives a reason for the difference, so I take it for drift.

I want three free helpers beside `writeFile`. `readFile` returns a file's bytes, `writeBundleInfo` serializes a dictionary into a bundle's Info.plist and returns the bytes it wrote, and `installUnits` replaces a set of units and returns what was there before. The last one matters most, because its return type is the same as its argument type. Putting the originals back is then simply a second call of `installUnits` with the map that the first call returned, and no separate restore function is needed.

One alternative is to move the `replace` lambda out and leave both loops where they are. That would settle the drift in how a file is replaced, but each test would still have to get the order right: the old bytes must be read before the new file takes the name. The application test currently needs a comment to warn about exactly this. With the order fixed inside `installUnits`, a test can no longer get it wrong.

Another alternative is a scoped object that installs in its constructor and restores in its destructor. I decide against it because the tests look up the icon after the restore and check the result, so the moment of restoring has to be explicit in the test body. A plain function keeps that visible and is shorter. I also leave the shared `BridgeTest` fixture alone, since it lives in a header and these needs belong to this file. Because `installUnits` is a free function, it takes the simulated world as a parameter, and the tests pass `*world`.

Take one unit of the application test as an example. Say its path is P, its undrawn content is the byte sequence A and its replacement is B. Under the present lines, A goes into `originals`, and B is then written to P itself, so the same file receives new content. Under the new lines, A goes into the returned map, B is written to P.new, and the rename gives P the content B while P.new disappears. The map holds A in both cases and P reads as B in both cases, so the checks that follow see the same bytes. For the restore, A is written to P.new and renamed to P, where today it is written directly to P.

For the content type test the values do not change at all. The lambda already writes to the unit's path plus ".new" and renames, and the helper performs the same steps in the same order for each entry. The lookup keeps a type's picture while the unit files keep their inode, size and times, so it is useful that this test goes on replacing files by rename, exactly as it does now.

The Tool.app test changes in two respects. Its units are now installed by rename, and `installUnits` also reads the old content, which the test then discards. That costs a few small reads and affects no check. The comment that the originals are not saved needs a slight change of wording, because the helper does return them and the test simply does not keep them.

The Info.plist comparison in that test must stay as strict as it is. Today `info` holds the serialized bytes of a dictionary with three keys, `CFBundleIdentifier`, `CFBundlePackageType` and `CFBundleVersion`, and the file is compared with them after `addExistingApplication`. If `writeBundleInfo` returned nothing, the test would have to read the file back before registration, and a faulty write would then be compared with itself. So the helper returns the very bytes it hands to `writeFile`, and the expected value remains the serializer's output rather than the file's content.

The fixture's `writeInfo` can keep its name and parameter and delegate to the new helper with `application` as the bundle. Its callers pass a braced dictionary, and that goes on working because the parameter type is the same. I give the free function a different name, since a member called `writeInfo` would hide a free function of that name inside the fixture's tests.

There is an edge case in the reading. A file that cannot be opened yields an empty `Bytes`, both in the present code and in `readFile`, because the iterators of a failed stream compare equal at once. I keep that and state it in the helper's comment. For the Info.plist comparison an empty result fails the check, which is what one wants. For the units, turning a missing file into an error would be a new expectation, and this cleanup should not introduce one.

A failing rename throws from `std::filesystem::rename`, and the test framework reports that as a failure of the test. This holds for the content type test today and will now hold for the other two as well. The new file lies beside the unit, so the rename stays within one directory and should not fail for want of a common file system. The map type is `std::map<std::string, Bytes>`, the one `originals` already has, and the bridge's request type is a map from UUID text to unit bytes, so `*units` can be passed as it is.

No new test is needed, because the existing checks already pin the behaviour down. With the replacements installed, the application lookup must answer `storeUnits` and the type lookup must return a 64 by 64 picture. After the second call of `installUnits` the application must show `bundleIcon` again and the type must have no picture. If `installUnits` returned the replacement bytes, or read a unit after replacing it, the replacement's picture would survive the restore and those last checks would fail.

@@ -69,6 +69,43 @@
   // by the very next line of a test. An existing file is truncated and replaced whole.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of the file, byte for byte; empty when the file cannot be opened.
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stream buffer iterators copy raw bytes, whereas formatted extraction would skip those that
+  // look like white space.
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the bundle's whole Info.plist. Returns the serialized bytes, so that a test can compare
+// the file with what was written rather than with what it read back.
+Bytes writeBundleInfo(const fs::path& bundle, const platform::plist::Dictionary& info) {
+  const Bytes bytes = platform::plist::serialize(platform::plist::Value(info));
+  writeFile(bundle / "Contents" / "Info.plist", bytes);
+  return bytes;
+}
+
+// Puts the units (UUID text -> bytes) into the simulated store as the daemon installs them: each is
+// a new file renamed over the old one. Returns the former content of the same units, so passing the
+// result to a second call puts the store back.
+std::map<std::string, Bytes> installUnits(sim::SimulatedIconServices& world,
+                                          const std::map<std::string, Bytes>& units) {
+  std::map<std::string, Bytes> replaced;
+  for (const auto& [uuid, bytes] : units) {
+    const fs::path unit = world.unitPath(uuid);
+    // The new file lies beside the unit, so the rename stays within one file system and swaps the
+    // content in a single step. A reader sees either the old unit or the new one, never half of
+    // one.
+    const fs::path incoming = unit.string() + ".new";
+    // Read in full before the rename takes the old file's name away, or the state to go back to
+    // would be lost.
+    replaced[uuid] = readFile(unit);
+    writeFile(incoming, bytes);
+    fs::rename(incoming, unit);
+  }
+  return replaced;
 }
 
 // Converting first makes the comparison independent of the pixel format a lookup returns. The
@@ -164,7 +201,7 @@
   // Replaces the whole Info.plist, so a key left out of info is gone afterwards. The application
   // path must already be set.
   void writeInfo(const platform::plist::Dictionary& info) {
-    writeFile(application / "Contents" / "Info.plist", platform::plist::serialize(platform::plist::Value(info)));
+    writeBundleInfo(application, info);
   }
   void writeUnit(const std::string& uuid, const Bytes& unit) { writeFile(store / (uuid + ".isdata"), unit); }
   // Asks for 48 pixels. The generic icon comes back at exactly that size, while a smaller picture
@@ -418,11 +455,9 @@
   // picture is shown.
   QImage bundlePicture = solidImage(30, 30, QColor(10, 20, 200));
   writeFile(targetPath / "Contents" / "Resources" / "Target.png", png(bundlePicture));
-  writeFile(targetPath / "Contents" / "Info.plist",
-            platform::plist::serialize(platform::plist::Value(platform::plist::Dictionary{
-                {"CFBundleIdentifier", kTargetIdentifier},
-                {"CFBundleName", "Target"},
-                {"CFBundleIconFile", "Target.png"}})));
+  writeBundleInfo(targetPath, {{"CFBundleIdentifier", kTargetIdentifier},
+                               {"CFBundleName", "Target"},
+                               {"CFBundleIconFile", "Target.png"}});
 
   // Nothing laid out yet: IconServices serves nothing, the bundle's icon shows.
   EXPECT_EQ(lookUpApplicationIcon(paths, targetPath.string(), 64).origin, ApplicationIconOrigin::bundleIcon);
@@ -440,16 +475,8 @@
   EXPECT_EQ(before.origin, ApplicationIconOrigin::bundleIcon);
   EXPECT_EQ(firstPixel(before.image), qRgba(10, 20, 200, 255));
 
-  // Holds the undrawn units byte for byte. Each must be read before it is overwritten in the same
-  // pass, or the state to go back to would be lost.
-  std::map<std::string, Bytes> originals;
-  for (const auto& [uuid, bytes] : *units) {
-    std::ifstream in(world->unitPath(uuid), std::ios::binary);
-    // Stream buffer iterators copy raw bytes, whereas formatted extraction would skip those that
-    // look like white space.
-    originals[uuid] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    writeFile(world->unitPath(uuid), bytes);
-  }
+  // Holds the undrawn units byte for byte, the state to go back to.
+  const std::map<std::string, Bytes> originals = installUnits(*world, *units);
   const ApplicationIcon applied = lookUpApplicationIcon(paths, targetPath.string(), 64);
   EXPECT_EQ(applied.origin, ApplicationIconOrigin::storeUnits);
   // The UUID pins down which of the four units was chosen, and the pixel below confirms that its
@@ -460,7 +487,7 @@
 
   // After the originals return, the same call gives the bundle's icon again, so no result of the
   // earlier lookups may be kept.
-  for (const auto& [uuid, bytes] : originals) writeFile(world->unitPath(uuid), bytes);
+  installUnits(*world, originals);
   EXPECT_EQ(lookUpApplicationIcon(paths, targetPath.string(), 64).origin, ApplicationIconOrigin::bundleIcon);
 }
 
@@ -484,27 +511,13 @@
   // undrawn, hence no picture.
   EXPECT_FALSE(lookUpContentTypeIcon(paths, kType).has_value());
 
-  // Units are replaced by a new file renamed over the old one, as the daemon installs them.
-  const auto replace = [](const fs::path& unit, const Bytes& bytes) {
-    // The new file lies beside the unit, so the rename stays within one file system and swaps the
-    // content in a single step. A reader sees either the old unit or the new one, never half of
-    // one.
-    writeFile(unit.string() + ".new", bytes);
-    fs::rename(unit.string() + ".new", unit);
-  };
-  std::map<std::string, Bytes> originals;
-  for (const auto& [uuid, bytes] : *units) {
-    std::ifstream in(world->unitPath(uuid), std::ios::binary);
-    originals[uuid] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The original was read in full just above, before the rename takes its name away.
-    replace(world->unitPath(uuid), bytes);
-  }
+  const std::map<std::string, Bytes> originals = installUnits(*world, *units);
   const std::optional<QImage> applied = lookUpContentTypeIcon(paths, kType);
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ(applied->size(), QSize(64, 64));
   EXPECT_EQ(firstPixel(*applied), qRgba(200, 40, 90, 255));
 
-  for (const auto& [uuid, bytes] : originals) replace(world->unitPath(uuid), bytes);
+  installUnits(*world, originals);
   EXPECT_FALSE(lookUpContentTypeIcon(paths, kType).has_value());
 }
 
@@ -516,25 +529,24 @@
   const fs::path tool = paths.resolve("/System/Applications/Utilities/Tool.app");
   // The serialized bytes are kept so that the file can be compared with them after the
   // registration.
-  const Bytes info = platform::plist::serialize(platform::plist::Value(platform::plist::Dictionary{
-      {"CFBundleIdentifier", "com.example.tool"}, {"CFBundlePackageType", "APPL"}, {"CFBundleVersion", "7"}}));
-  writeFile(tool / "Contents" / "Info.plist", info);
+  const Bytes info = writeBundleInfo(tool, {{"CFBundleIdentifier", "com.example.tool"},
+                                            {"CFBundlePackageType", "APPL"},
+                                            {"CFBundleVersion", "7"}});
   // The bundle has to exist by now, since fs::canonical fails on a missing path. It also resolves
   // links, so the expected path holds even when the temporary directory is reached through one.
   EXPECT_EQ(world->addExistingApplication({"com.example.tool", "Tool", {}, false}, tool), fs::canonical(tool));
   EXPECT_FALSE(fs::exists(paths.applications() / "Tool.app"));
-  std::ifstream in(tool / "Contents" / "Info.plist", std::ios::binary);
   // Registering must leave the bundle's own Info.plist untouched, byte for byte, and not write a
   // generated one over it.
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), info);
+  EXPECT_EQ(readFile(tool / "Contents" / "Info.plist"), info);
 
   platform::Error error;
   const auto units =
       Bridge::replacementStoreUnitsForImage(&image, BridgeURL::file(tool.string()), std::string("com.example.tool"),
                                             &error);
   ASSERT_TRUE(units) << error.description;
-  // The originals are not saved, because this test never puts them back.
-  for (const auto& [uuid, bytes] : *units) writeFile(world->unitPath(uuid), bytes);
+  // The returned originals are not kept, because this test never puts them back.
+  installUnits(*world, *units);
   const ApplicationIcon icon = lookUpApplicationIcon(paths, tool.string(), 64);
   // This Info.plist names no icon file, so a lookup that missed the units could not find a bundle
   // icon instead.
